The seven keys of a dictionary section are spelled out separately for reading and for saving. The test for hidden dictionaries gives `Hidden` its own default, and voice resolving gets each position key by cutting four letters off the voice-name key. A setting forgotten in one of these places would be lost without any error. Please rework the registry code so that each integer setting is tied to its record field in one place that both reading and saving follow, and each voice-name key is explicitly paired with its position key. Stored keys, their order, defaults and results must stay as they are.

The registry code knows the same facts several times over. `readRecord` has one `ReadInteger` call for each of `Hidden`, `Voice1`, `Voice2`, `Speed`, `Pitch` and `ReadPunc`, and `SaveDictionary` has one `WriteInteger` call for each of the same six. The key constants guarantee that both sides use the same spelling. They do not guarantee that both sides cover the same keys, or that a key goes with the same member of `TDictRecord` on both sides.

That gap matters because of how a mistake would look. If a new setting reached `readRecord` but not `SaveDictionary`, a changed dictionary would have its section erased and rewritten without that key, and the next read would quietly return the default. If `kSpeed` were paired with `record.Pitch` on one side only, the two sliders would get mixed up, and the compiler would accept it because both are `int`. Nothing is wrong with the six keys today, but the structure makes the next setting risky to add.

Two smaller places share the weakness. `ReadOfferedDictionaries` reads `kHidden` itself with a default of 0 before it calls `readRecord`, which then reads the same key again with its own default of 0. `ResolveVoicesByName` computes the position key with `nameKey.chopped(4)`, and its comment admits that this relies on both name keys ending in "Name". Renaming a name key would silently produce a position key that no other code reads.

I want a single table, `kIntegerKeys`, in which each row holds a key and a pointer to the `int` member of `TDictRecord` that stores its value. `readRecord` and `SaveDictionary` both loop over it, so a key in the table is both read and written, and always through the same member. `Path` stays outside the table because it is the only string among the seven keys. Widening the rows to hold either type would cost more than the one explicit read and the one explicit write it replaces.

The order of the rows is part of the contract. `SaveDictionary` writes `Path`, then `Hidden`, `Voice1`, `Voice2`, `Speed`, `Pitch` and `ReadPunc`, and a new key lands at the end of its section, so this order is visible in the file. The table must list the six integer keys in exactly that sequence, and its comment should say that the order is the writing order.

For defaults, I prefer to pass the member's current value as the default to `ReadInteger` instead of repeating a literal 0. The record is freshly constructed at that point, so the value is the initializer in `TDictRecord`, which is 0 for all six integers. The header already says that missing keys read as their defaults, and this makes the struct the only place that states them. Take a section `A` that holds only `Path=a.txt` and `Speed=12`. The present code gives `Speed` 12 and 0 for the other five integers, and the table loop gives the same record.

`ReadOfferedDictionaries` can then build the record first and test `record.Hidden == 0`. For a section with `Hidden=1`, the present code stops after one integer read, while the new code also reads `Path` and the other five integers before it drops the record. Those reads have no side effects, and `TIniFile` keeps a parsed copy of the file, so the extra work is small for a registry of dictionaries. In return, the decision and the returned record rest on the same single read of `Hidden`. Filtering the result of `ReadRegistry` would work too, but the existing loop needs fewer changes.

For the voices, a second small table, `kVoiceKeys`, pairs `kVoice1NameKey` with `kVoice1` and `kVoice2NameKey` with `kVoice2`. I could add the name keys as another column of the integer table, but four of its six rows would then have an empty column that every loop has to skip. With the separate table, the body of the resolving loop stays as it is apart from the `chopped(4)` line and its comment, which go. If `Voice1Name` is found at index 3 while `Voice1` holds 5, both versions rewrite `Voice1` as 3, and an uninstalled name still gives -1 and leaves the position alone.

One point to check is initialization order, since the tables hold `QString` values and are built at start-up. `kVoice1` and `kVoice2` are defined above the tables in the same file, so they are ready first. `kVoice1NameKey` and `kVoice2NameKey` are inline variables in the included header, so their definitions also precede the tables, and C++17 and later initialize them earlier. The tables therefore never copy an unconstructed string.

Callers should notice nothing. The selection dialog still reads with `ReadRegistry` and saves with `SaveDictionary`, and the import code still calls `SaveDictionary` with two arguments; the signatures do not change. The erase that precedes the writes also stays where it is. The opening comment has to change, though, because it credits the key constants alone with keeping the spellings together.

A test should save a record with six different integer values, for example 1 to 6, and compare the value that `ReadInteger` returns for each key with the member it belongs to, since distinct values expose any swapped member. It should also pin the order of the keys with `ReadSection`, check that a section holding only `Path` is still offered with zeros, and check that a section with `Hidden=1` is left out. For resolving, both voices should need different new positions, so that a crossed pair in `kVoiceKeys` would fail.

@@ -3,8 +3,9 @@
  * after its display name and holding seven keys. The read functions walk ReadSections in file
  * order and build each TDictRecord through readRecord, so every missing key reads as 0.
  * SaveDictionary may erase an old section before writing all seven keys. ResolveVoicesByName turns
- * the voice-name keys back into list positions. The key constants below keep reading and writing
- * to the same spellings.
+ * the voice-name keys back into list positions. The tables below name each integer key beside its
+ * TDictRecord member and each voice-name key beside its position key, so that reading and writing
+ * keep to the same keys.
  */
 #include "dict/registry.h"
 
@@ -15,26 +16,48 @@
 namespace {
 
 const QString kPath = QStringLiteral("Path");
-const QString kHidden = QStringLiteral("Hidden");
 const QString kVoice1 = QStringLiteral("Voice1");
 const QString kVoice2 = QStringLiteral("Voice2");
-const QString kSpeed = QStringLiteral("Speed");
-const QString kPitch = QStringLiteral("Pitch");
-const QString kReadPunc = QStringLiteral("ReadPunc");
+
+// An integer key of a section and the record member that holds its value.
+struct TIntegerKey
+{
+    QString Key;
+    int TDictRecord::*Member;
+};
+
+// The integer keys of a section, in the order in which SaveDictionary writes them after Path.
+// readRecord and SaveDictionary both walk this table, so a key listed here is read and written.
+const TIntegerKey kIntegerKeys[] = {
+    {QStringLiteral("Hidden"), &TDictRecord::Hidden},
+    {kVoice1, &TDictRecord::Voice1},
+    {kVoice2, &TDictRecord::Voice2},
+    {QStringLiteral("Speed"), &TDictRecord::Speed},
+    {QStringLiteral("Pitch"), &TDictRecord::Pitch},
+    {QStringLiteral("ReadPunc"), &TDictRecord::ReadPunc},
+};
+
+// The key that names a voice and the key that holds the same voice's list position.
+struct TVoiceKeys
+{
+    QString NameKey;
+    QString PositionKey;
+};
+
+const TVoiceKeys kVoiceKeys[] = {
+    {kVoice1NameKey, kVoice1},
+    {kVoice2NameKey, kVoice2},
+};
 
 TDictRecord readRecord(const lang::TIniFile &ini, const QString &name)
 {
     TDictRecord record;
     record.Name = name;
     record.Path = ini.ReadString(name, kPath, QString());
-    // Missing keys read as 0, so a section holding only Path gives a visible dictionary with every
-    // voice and slider at position 0.
-    record.Hidden = ini.ReadInteger(name, kHidden, 0);
-    record.Voice1 = ini.ReadInteger(name, kVoice1, 0);
-    record.Voice2 = ini.ReadInteger(name, kVoice2, 0);
-    record.Speed = ini.ReadInteger(name, kSpeed, 0);
-    record.Pitch = ini.ReadInteger(name, kPitch, 0);
-    record.ReadPunc = ini.ReadInteger(name, kReadPunc, 0);
+    // A missing key keeps its member's default from TDictRecord. Those are all 0, so a section
+    // holding only Path gives a visible dictionary with every voice and slider at position 0.
+    for (const auto &[key, member] : kIntegerKeys)
+        record.*member = ini.ReadInteger(name, key, record.*member);
     return record;
 }
 
@@ -54,10 +77,9 @@
     QList<TDictRecord> records;
     const QStringList names = ini.ReadSections();
     for (const QString &name : names) {
-        // Hidden is looked at first: a hidden dictionary's other keys do not
-        // matter to the menu.
-        if (ini.ReadInteger(name, kHidden, 0) == 0)
-            records.append(readRecord(ini, name));
+        const TDictRecord record = readRecord(ini, name);
+        if (record.Hidden == 0)
+            records.append(record);
     }
     return records;
 }
@@ -71,12 +93,8 @@
     if (existedAndChanged)
         ini.EraseSection(oldName);
     ini.WriteString(record.Name, kPath, record.Path);
-    ini.WriteInteger(record.Name, kHidden, record.Hidden);
-    ini.WriteInteger(record.Name, kVoice1, record.Voice1);
-    ini.WriteInteger(record.Name, kVoice2, record.Voice2);
-    ini.WriteInteger(record.Name, kSpeed, record.Speed);
-    ini.WriteInteger(record.Name, kPitch, record.Pitch);
-    ini.WriteInteger(record.Name, kReadPunc, record.ReadPunc);
+    for (const auto &[key, member] : kIntegerKeys)
+        ini.WriteInteger(record.Name, key, record.*member);
 }
 
 void DeleteDictionary(lang::TIniFile &ini, const QString &name)
@@ -88,9 +106,7 @@
 {
     const QStringList sections = registry.ReadSections();
     for (const QString &section : sections) {
-        for (const QString &nameKey : {kVoice1NameKey, kVoice2NameKey}) {
-            // This relies on both name keys ending in the four letters "Name".
-            const QString positionKey = nameKey.chopped(4); // "Voice1"
+        for (const auto &[nameKey, positionKey] : kVoiceKeys) {
             const QString voice = registry.ReadString(section, nameKey, QString());
             // An empty or uninstalled name gives -1, so that position is left as stored.
             const qsizetype position = voice.isEmpty() ? -1 : voiceNames.indexOf(voice);
